The JPEG read tests check reduced-size loading (1/2, 1/4, 1/8) only for intact files decoded to 24 bits. Native-format reads, four-component files, files cut short, repeated component identifiers in three-component files, the scan limit, embedded profile and text metadata, and EXIF orientation are all tested at full size only. A fault that appears only in a reduced read of one of these would go unnoticed. Please cover these cases at each reduction too. Also add pictures smaller than a block, more samplings, and automatic-scale cases where half size is the answer.

The reader offers four scales, but the tests use them unevenly. MatchesDjpegAtEveryScale walks through full, half, quarter and eighth size, and it does so with 24-bit output and undamaged files. The tests for CMYK and YCCK, truncation, the scan limit, embedded metadata and orientation call LoadJpegFile or LoadJpeg without a scale. TLoadOptions defaults to ioJPEG_FULLSIZE, so all of those run at full size.

That matters because a reduced read differs in exactly the places where such a reader can go wrong: row width, number of rows, and the buffers used for colour conversion and turning. A conversion loop that takes its pixel count from the coded width instead of the output width gives correct results at full size and wrong ones at one eighth. Nothing in the present four-component test would notice that.

The list of scales is local to the djpeg test, and the expected JPEG_Scale_Used is spelled out there as a nested conditional. Repeating that in six more tests would be awkward, so I move it into a file-level table, kScales, which pairs each scale with djpeg's argument and its denominator. ReducedSide goes next to it and gives the size of a side after reduction. Each test then loops over the same four entries, and the conditional becomes a plain comparison with S.Denominator.

ReducedSide rounds up, because libjpeg keeps a partial last block. For the 203 x 117 fixtures an eighth is 26 x 15, not 25 x 14. The present test pins this only indirectly, through the comparison with djpeg. Stating the width and height explicitly makes a failure say which dimension is wrong, so I check both. I also check OriginalHeight and Params.Height(), because today only their width counterparts are checked.

In the djpeg test I read each file twice per scale, once as 24 bits and once in the native format, and compare both with a single djpeg run. For a grey file the native read must also give ie8g. That follows from the existing native test, which expects ie8g and an identical picture at full size. I do not assert a native pixel format for colour files, because the picture comparison is what matters there.

The decode table gains samplings that put the chroma reduction on the other axis or stretch it to four, a progressive grey file, and sizes around block borders. A 7 x 5 picture becomes 4 x 3 at half size and 1 x 1 at quarter and eighth size... more precisely 2 x 2 at a quarter and 1 x 1 at an eighth, and each of those is a size where a truncating division would give a different answer. A 9 x 17 picture becomes 2 x 3 at an eighth, with one column and one row that come from an almost empty block.

For four-component files I split the writing of the three fixtures out of CmykAndYcckAgainstPil, with the size as a parameter. The PIL test keeps its 64 x 40 files and all its checks. The new test uses 61 x 43, which gives 31 x 22, 16 x 11 and 8 x 6, so none of the reduced sizes is an exact division.

I considered asking PIL for reduced inks as well, but I decide against it. PIL may carry its own build of the JPEG library, and I cannot rely on its reduced transforms and chroma upsampling agreeing to the last bit. Instead the new test checks what the full-size test already establishes between our own two reads: each 24-bit row equals CmykRowToBgr of the native row. This is a consistency check rather than an outside reference, yet it does catch a wrong pixel count, a wrong row or a lost inversion on one of the two paths.

Truncated files have a real reference at every scale, because djpeg with the same library fills the missing part in the same way. I therefore load the cut bytes at each scale and compare with djpeg at that scale, with the warning checks repeated each time. The check that L.Rows is 120 stays for the full-size read. I do not know for certain what that counter holds in a reduced read, so I make no claim about it there. The three-component files with repeated identifiers get the same djpeg comparison, with a difference of 0 required.

The scan limit should not depend on the output size, since the scans have to be read whatever size comes out. With MaxScans at 3 the progressive file must fail at each scale with the same reason. I also load it again after the limit is restored and require success, which shows that the failure comes from the limit and not from the file or the scale. The saved value is put back directly after each limited load, before any check runs, as it is now.

For metadata, the ICC profile, the IPTC object name and the XMP title are read from the file's markers, so a reduced read of the 32 x 32 file must deliver them unchanged. The loop creates a fresh TJpegLoad per scale; otherwise a value left over from the full-size read could hide a loss in the next one.

Orientation 6 exchanges the sides, so it is the case most sensitive to mixing reduced and original dimensions. The 40 x 24 file gives 24 x 40 at full size today; it must give 12 x 20, 6 x 10 and 3 x 5 at the reductions. The reference remains a plain read at the same scale, turned by ApplyExifOrientation. The parameters-only check at the end needs no scale and stays outside the loop.

The automatic-scale table never expects 2. A 4000 x 3000 image in a box of 2000 x 2000 fits as 2000 x 1500, which half size covers exactly, so the answer is 2. With a box of 2001 the fit is 2001 wide, half size is one pixel short, and the answer is 1. These rows pin both sides of the border, and two portrait rows make the height the limiting side.

The cost is more tool runs, mainly one djpeg call per scale in the truncation and identifier tests. The fixtures are small, so I expect that to be acceptable. No expectation is loosened: every check made at full size today is still made, since full size is the first entry of kScales, and the PIL comparisons keep their sizes and tolerances.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Decoded by us (24-bit, at a scale) and by djpeg at the same scale.
+// The scales of a read: ours, djpeg's argument and the denominator.
+struct TScaleCase {
+  TIOJPEGScale Scale;
+  const char* Text;
+  int Denominator;
+};
+
+const TScaleCase kScales[] = {
+    {ioJPEG_FULLSIZE, "1/1", 1},
+    {ioJPEG_HALF, "1/2", 2},
+    {ioJPEG_QUARTER, "1/4", 4},
+    {ioJPEG_EIGHTH, "1/8", 8},
+};
+
+// A side of the reduced picture: libjpeg rounds up.
+int ReducedSide(int Side, int Denominator) { return (Side + Denominator - 1) / Denominator; }
+
+// Decoded by us (24-bit and native, at a scale) and by djpeg at the same scale.
 struct TDecodeCase {
   const char* Name;
   int W, H;
@@ -38,6 +55,14 @@
     {"rgb", 75, 50, {"-rgb"}, false},
     // Arithmetic coding.
     {"arithmetic", 64, 48, {"-arithmetic"}, false},
+    // Chroma reduced in height only, and to a quarter of the width.
+    {"440", 101, 77, {"-sample", "1x2"}, false},
+    {"411", 101, 77, {"-sample", "4x1"}, false},
+    {"progressive grey", 101, 77, {"-progressive"}, true},
+    // Sizes around the block borders: the reduced sides round up.
+    {"smaller than a block", 7, 5, {}, false},
+    {"grey smaller than a block", 7, 5, {}, true},
+    {"one past a block", 9, 17, {}, false},
 };
 
 class JpegDecode : public ::testing::TestWithParam<TDecodeCase> {};
@@ -46,16 +71,23 @@
   const TDecodeCase& C = GetParam();
   lmrtest::TempDir D;
   const std::string File = MakeJpeg(D, "f", C.W, C.H, C.CjpegArgs, C.Grey);
-  const std::pair<TIOJPEGScale, const char*> Scales[] = {
-      {ioJPEG_FULLSIZE, "1/1"}, {ioJPEG_HALF, "1/2"}, {ioJPEG_QUARTER, "1/4"}, {ioJPEG_EIGHTH, "1/8"}};
-  for (const auto& [Scale, Text] : Scales) {
-    TJpegLoad L;
-    LoadJpegFile(File, L, {.Scale = Scale});
-    ASSERT_TRUE(L.Ok()) << Text << ": " << L.Reason();
-    EXPECT_TRUE(SamePicture(FromBitmap(L.Bitmap), Djpeg(File, {"-scale", Text}))) << C.Name << " at " << Text;
-    EXPECT_EQ(L.Params.JPEG_Scale_Used, Scale == ioJPEG_FULLSIZE ? 1 : Scale == ioJPEG_HALF ? 2 : Scale == ioJPEG_QUARTER ? 4 : 8);
-    EXPECT_EQ(L.Params.OriginalWidth, C.W);
-    EXPECT_EQ(L.Params.Width(), L.Bitmap.Width());
+  for (const TScaleCase& S : kScales) {
+    const TRgba Want = Djpeg(File, {"-scale", S.Text});
+    for (bool Native : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + " at " + S.Text + (Native ? ", native" : ", 24-bit"));
+      TJpegLoad L;
+      LoadJpegFile(File, L, {.Scale = S.Scale, .Native = Native});
+      ASSERT_TRUE(L.Ok()) << L.Reason();
+      EXPECT_TRUE(SamePicture(FromBitmap(L.Bitmap), Want));
+      if (Native && C.Grey) EXPECT_EQ(L.Bitmap.PixelFormat(), ie8g);
+      EXPECT_EQ(L.Bitmap.Width(), ReducedSide(C.W, S.Denominator));
+      EXPECT_EQ(L.Bitmap.Height(), ReducedSide(C.H, S.Denominator));
+      EXPECT_EQ(L.Params.JPEG_Scale_Used, S.Denominator);
+      EXPECT_EQ(L.Params.OriginalWidth, C.W);
+      EXPECT_EQ(L.Params.OriginalHeight, C.H);
+      EXPECT_EQ(L.Params.Width(), L.Bitmap.Width());
+      EXPECT_EQ(L.Params.Height(), L.Bitmap.Height());
+    }
   }
 }
 
@@ -116,25 +148,34 @@
 }
 
 // Four-component files: YCCK as ImageMagick writes it (Adobe APP14,
-// inverted samples), CMYK and YCCK as our writer writes them. PIL gives the
-// ink values, our ieCMYK bitmap holds 255 - ink; into 24 bits the stored
-// bytes are converted as they are, not inverted first.
-TEST(JpegRead, CmykAndYcckAgainstPil) {
-  lmrtest::TempDir D;
-  WritePicture(D.file("src.ppm"), 64, 40);
+// inverted samples), CMYK and YCCK as our writer writes them.
+struct TCmykFile {
+  const char* File;
+  TIOJPEGColorspace Cs;
+};
+
+const TCmykFile kCmykFiles[] = {
+    {"im.jpg", ioJPEG_YCbCrK}, {"cmyk.jpg", ioJPEG_CMYK}, {"ycck.jpg", ioJPEG_YCbCrK}};
+
+// Writes the files of kCmykFiles into D, each a picture of W x H.
+void WriteCmykFiles(lmrtest::TempDir& D, int W, int H) {
+  WritePicture(D.file("src.ppm"), W, H);
   lmrtest::RunToolOk("/usr/bin/convert", {D.file("src.ppm"), "-colorspace", "CMYK", "-quality", "90", D.file("im.jpg")});
   TIEBitmap Src;
-  FillPicture(Src, 64, 40);
+  FillPicture(Src, W, H);
   for (TIOJPEGColorspace Cs : {ioJPEG_CMYK, ioJPEG_YCbCrK}) {
     TIOParams P;
     P.JPEG_ColorSpace = Cs;
     lmrtest::WriteFileBytes(D.file(Cs == ioJPEG_CMYK ? "cmyk.jpg" : "ycck.jpg"), SaveJpeg(Src, P));
   }
-  struct {
-    const char* File;
-    TIOJPEGColorspace Cs;
-  } Rows[] = {{"im.jpg", ioJPEG_YCbCrK}, {"cmyk.jpg", ioJPEG_CMYK}, {"ycck.jpg", ioJPEG_YCbCrK}};
-  for (auto& R : Rows) {
+}
+
+// PIL gives the ink values, our ieCMYK bitmap holds 255 - ink; into 24 bits
+// the stored bytes are converted as they are, not inverted first.
+TEST(JpegRead, CmykAndYcckAgainstPil) {
+  lmrtest::TempDir D;
+  WriteCmykFiles(D, 64, 40);
+  for (const TCmykFile& R : kCmykFiles) {
     const std::string Ink = PilCmyk(D.file(R.File));
     TJpegLoad N, L;
     LoadJpegFile(D.file(R.File), N, {.Native = true});
@@ -152,6 +193,35 @@
       EXPECT_EQ(std::memcmp(Bgr.data(), L.Bitmap.Scanline(y), Bgr.size()), 0) << R.File << " row " << y;
     }
     EXPECT_EQ(Diff, 0) << R.File;
+  }
+}
+
+// Reduced four-component reads: the sides round up, the native read stays
+// ieCMYK, and the 24-bit read is the conversion of the native rows.
+TEST(JpegRead, CmykAndYcckAtEveryScale) {
+  lmrtest::TempDir D;
+  WriteCmykFiles(D, 61, 43);
+  for (const TCmykFile& R : kCmykFiles) {
+    for (const TScaleCase& S : kScales) {
+      SCOPED_TRACE(std::string(R.File) + " at " + S.Text);
+      TJpegLoad N, L;
+      LoadJpegFile(D.file(R.File), N, {.Scale = S.Scale, .Native = true});
+      LoadJpegFile(D.file(R.File), L, {.Scale = S.Scale});
+      ASSERT_TRUE(N.Ok() && L.Ok()) << N.Reason() << L.Reason();
+      const int W = ReducedSide(61, S.Denominator), H = ReducedSide(43, S.Denominator);
+      for (const TJpegLoad* P : {&N, &L}) {
+        ASSERT_EQ(P->Bitmap.Width(), W);
+        ASSERT_EQ(P->Bitmap.Height(), H);
+        EXPECT_EQ(P->Params.JPEG_Scale_Used, S.Denominator);
+      }
+      EXPECT_EQ(int(N.Params.JPEG_ColorSpace), int(R.Cs));
+      ASSERT_EQ(N.Bitmap.PixelFormat(), ieCMYK);
+      std::vector<uint8_t> Bgr(size_t(W) * 3);
+      for (int y = 0; y < H; ++y) {
+        CmykRowToBgr(N.Bitmap.Scanline(y), Bgr.data(), W);
+        EXPECT_EQ(std::memcmp(Bgr.data(), L.Bitmap.Scanline(y), Bgr.size()), 0) << "row " << y;
+      }
+    }
   }
 }
 
@@ -215,6 +285,12 @@
       const TRgba Ours = FromBitmap(L.Bitmap);
       EXPECT_EQ(MaxDiff(Ours, Djpeg(F)), 0);
       EXPECT_LE(MaxDiff(Ours, rastertest::PilDecodeOne(F)), 1);
+      for (const TScaleCase& S : kScales) {
+        TJpegLoad Reduced;
+        LoadJpegFile(F, Reduced, {.Scale = S.Scale});
+        ASSERT_TRUE(Reduced.Ok()) << S.Text << ": " << Reduced.Reason();
+        EXPECT_EQ(MaxDiff(FromBitmap(Reduced.Bitmap), Djpeg(F, {"-scale", S.Text})), 0) << S.Text;
+      }
       continue;
     }
     const std::string Ink = PilCmyk(F);
@@ -252,13 +328,16 @@
     ASSERT_NE(Sos, std::string::npos);
     Bytes.resize(std::min(Bytes.size() / 2, Sos + 60));
     lmrtest::WriteFileBytes(D.file("cut.jpg"), Bytes);
-    TJpegLoad L;
-    LoadJpeg(Bytes, L);
-    ASSERT_TRUE(L.Ok()) << L.Reason();
-    EXPECT_GT(L.Params.JPEG_WarningTot, 0);
-    EXPECT_NE(L.Warnings().find("Premature end of JPEG file"), std::string::npos) << L.Warnings();
-    EXPECT_EQ(L.Rows, 120);
-    EXPECT_TRUE(SamePicture(FromBitmap(L.Bitmap), Djpeg(D.file("cut.jpg"))));
+    for (const TScaleCase& S : kScales) {
+      SCOPED_TRACE(S.Text);
+      TJpegLoad L;
+      LoadJpeg(Bytes, L, {.Scale = S.Scale});
+      ASSERT_TRUE(L.Ok()) << L.Reason();
+      EXPECT_GT(L.Params.JPEG_WarningTot, 0);
+      EXPECT_NE(L.Warnings().find("Premature end of JPEG file"), std::string::npos) << L.Warnings();
+      if (S.Denominator == 1) EXPECT_EQ(L.Rows, 120);
+      EXPECT_TRUE(SamePicture(FromBitmap(L.Bitmap), Djpeg(D.file("cut.jpg"), {"-scale", S.Text})));
+    }
   }
 }
 
@@ -319,12 +398,19 @@
   lmrtest::TempDir D;
   const std::string F = MakeJpeg(D, "s", 64, 64, {"-progressive"});
   const int32_t Saved = IELimits().MaxScans;
-  IELimits().MaxScans = 3;
-  TJpegLoad L;
-  LoadJpegFile(F, L);
-  IELimits().MaxScans = Saved;
-  EXPECT_FALSE(L.Ok());
-  EXPECT_NE(L.Reason().find("more than 3 scans"), std::string::npos) << L.Reason();
+  for (const TScaleCase& S : kScales) {
+    SCOPED_TRACE(S.Text);
+    IELimits().MaxScans = 3;
+    TJpegLoad L;
+    LoadJpegFile(F, L, {.Scale = S.Scale});
+    IELimits().MaxScans = Saved;
+    EXPECT_FALSE(L.Ok());
+    EXPECT_NE(L.Reason().find("more than 3 scans"), std::string::npos) << L.Reason();
+    // The limit alone stopped it.
+    TJpegLoad Whole;
+    LoadJpegFile(F, Whole, {.Scale = S.Scale});
+    EXPECT_TRUE(Whole.Ok()) << Whole.Reason();
+  }
 }
 
 TEST(JpegRead, StartIsFoundWithin150Bytes) {
@@ -350,6 +436,10 @@
       {4000, 3000, 500, 500, 8},  // 500 x 375 still covers the fit of 500 x 375
       {4000, 3000, 600, 600, 4},  // fit 600 x 450; 500 x 375 is too small
       {4000, 3000, 1000, 1000, 4},
+      {4000, 3000, 2000, 2000, 2},  // 2000 x 1500 is the fit itself
+      {4000, 3000, 2001, 2001, 1},  // one pixel wider than the half
+      {3000, 4000, 500, 500, 8},    // upright: the height limits the fit
+      {3000, 4000, 2000, 2000, 2},
       {4000, 3000, 0, 600, 1},    // no box: full size
       {100, 100, 4000, 4000, 1},  // enlarging fit
   };
@@ -411,16 +501,19 @@
   const std::string Icc = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
   lmrtest::RunToolOk("/usr/bin/exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + Icc,
                                            "-IPTC:ObjectName=Lumora test", "-XMP-dc:Title=Xmp title", F});
-  TJpegLoad L;
-  LoadJpegFile(F, L);
-  ASSERT_TRUE(L.Ok()) << L.Reason();
   const std::vector<uint8_t> Want = lmrtest::ReadFileBytes(Icc);
-  ASSERT_NE(L.Params.InputICCProfileIfExists(), nullptr);
-  const TIEICC& P = *L.Params.InputICCProfileIfExists();
-  ASSERT_EQ(size_t(P.RawLength()), Want.size());
-  EXPECT_EQ(std::memcmp(P.Raw(), Want.data(), Want.size()), 0);
-  EXPECT_EQ(L.Params.ReadIPTCField(2, 5), "Lumora test");
-  EXPECT_NE(L.Params.XMP_Info().find("Xmp title"), std::string::npos);
+  for (const TScaleCase& S : kScales) {
+    SCOPED_TRACE(S.Text);
+    TJpegLoad L;
+    LoadJpegFile(F, L, {.Scale = S.Scale});
+    ASSERT_TRUE(L.Ok()) << L.Reason();
+    ASSERT_NE(L.Params.InputICCProfileIfExists(), nullptr);
+    const TIEICC& P = *L.Params.InputICCProfileIfExists();
+    ASSERT_EQ(size_t(P.RawLength()), Want.size());
+    EXPECT_EQ(std::memcmp(P.Raw(), Want.data(), Want.size()), 0);
+    EXPECT_EQ(L.Params.ReadIPTCField(2, 5), "Lumora test");
+    EXPECT_NE(L.Params.XMP_Info().find("Xmp title"), std::string::npos);
+  }
 }
 
 // Progress stops the rows; the rows already there stay.
@@ -490,19 +583,22 @@
   lmrtest::TempDir D;
   const std::string F = MakeJpeg(D, "o", 40, 24, {});
   lmrtest::RunToolOk("/usr/bin/exiftool", {"-q", "-overwrite_original", "-n", "-EXIF:Orientation=6", F});
-  TJpegLoad L;
-  L.Params.SetEnableAdjustOrientation(true);
-  LoadJpegFile(F, L);
-  ASSERT_TRUE(L.Ok()) << L.Reason();
-  EXPECT_EQ(L.Bitmap.Width(), 24);
-  EXPECT_EQ(L.Bitmap.Height(), 40);
-  EXPECT_EQ(L.Params.EXIF_Orientation(), 1);
-  TIEBitmap Upright;
-  Upright.Assign(L.Bitmap);
-  TJpegLoad Plain;
-  LoadJpegFile(F, Plain);
-  ApplyExifOrientation(Plain.Bitmap, 6);
-  EXPECT_TRUE(SamePicture(FromBitmap(Upright), FromBitmap(Plain.Bitmap)));
+  for (const TScaleCase& S : kScales) {
+    SCOPED_TRACE(S.Text);
+    TJpegLoad L;
+    L.Params.SetEnableAdjustOrientation(true);
+    LoadJpegFile(F, L, {.Scale = S.Scale});
+    ASSERT_TRUE(L.Ok()) << L.Reason();
+    EXPECT_EQ(L.Bitmap.Width(), ReducedSide(24, S.Denominator));
+    EXPECT_EQ(L.Bitmap.Height(), ReducedSide(40, S.Denominator));
+    EXPECT_EQ(L.Params.EXIF_Orientation(), 1);
+    TIEBitmap Upright;
+    Upright.Assign(L.Bitmap);
+    TJpegLoad Plain;
+    LoadJpegFile(F, Plain, {.Scale = S.Scale});
+    ApplyExifOrientation(Plain.Bitmap, 6);
+    EXPECT_TRUE(SamePicture(FromBitmap(Upright), FromBitmap(Plain.Bitmap)));
+  }
   TJpegLoad P;
   P.Params.SetEnableAdjustOrientation(true);
   LoadJpegFile(F, P, {.Preview = true});
